The console restart tests make a write fail at one file only, the fifth, so a fault in handling any other file would pass unnoticed. No failing write is tried when KYBOM5.RES belongs to the set, or when no earlier set exists. Bad sets are likewise never tried with continuous indexing.

Please test a failed write at each file of the set, with normal and with continuous indexing, and on a run's first write. Also test damage to each file of a continuous-indexing set: missing, empty, a byte short or long, or with a wrong check word. Users depend on this set to continue long runs.

The failed-write test changes TIME and one molecule position in the records, then calls set_written with failing_file set to 5. It expects one log line naming KYBOM6.RES, an unchanged directory and an unchanged set. Those are the right expectations, but they are checked at a single point of a write that has nine files under normal indexing.

That single point matters because a staged write is at a different stage at each file. At the first file nothing is staged yet, at the fifth there are four finished files to remove, and at the last there are eight. A cleanup that forgot the last finished file, or that assumed at least one existed, could behave well at position 5 and badly at another position.

The second gap is KYBOM5.RES. The comment above the present test says that with normal indexing an old KYBOM5.RES stays as it was, and the test covers just that: a foreign file the write must leave alone. With continuous indexing the same file is a member of the set, and then it must be staged, cleaned up and preserved like the others. No failing write is tried in that state.

The third gap is the first write of a run. With a previous set on disk, a failure has something to preserve. Without one, the correct result is that no set exists at all, so that a later start says there is no run to continue instead of finding a fragment. The present test always writes a good set first and so never reaches this state.

I could copy the four assertions for more values of failing_file, but the mapping from position to file name would then be typed by hand, and it shifts when KYBOM5.RES joins the set. The program already has the table that decides this: console_restart_files() lists the files in writing order, and is_present answers for a given header. A small helper, files_of_the_set, walks that table with the header taken from the records, and the position in its result is the number the fault expects.

Taking the names from the program's own table carries a risk: a file missing from the table would also go missing from the test. I therefore pin the size of the list against values the test states itself. Under normal indexing there must be nine names with KYBOM6.RES at index 4, which keeps the expectation that the present test holds for failing_file 5. Under continuous indexing the count must equal that of the test's own list of set names.

The sweep itself goes into expect_failed_writes_change_nothing. It takes the directory listing and the set's bytes before the first failure, then fails at each file in turn and compares both again after every attempt. Comparing inside the loop matters, because a later write may clean up what an earlier one left behind, and a single comparison at the end would then hide the leftover.

Here is what this gives for two inputs. Today failing_file 5 is the only value tried, and the expected line is the free-format line of "KYBOM6.RES" and " RESTART FILE NOT WRITTEN". In the sweep, index 4 produces exactly that call and that expectation under normal indexing. Index 0 produces failing_file 1 and expects the same line with PARAMETERS.SCR, which the header documents as the first file; nothing checks that position now.

For continuous indexing I use set_switches(false, false, true), which allocates IR and turns the switch on. After the good write the test moves TIME, a position and an element of IR, so the records no longer match what is on disk and a partial replacement would show. After the sweep, one write without a fault must succeed and LOG.SCR must carry the new TIME. That last check pins that ten failures in a row do not leave the writer unable to write.

The first-write test is short. It asserts that no file of the set is on disk, runs the same sweep, and then tries a read. Because the sweep requires the directory to stay as it was, no set and no manifest can have appeared. The read must be refused with a line that names PARAMETERS.SCR.

The reading side needs the same treatment. The loop of the bad-set test restores the good files, applies one damage and then checks exit status 1, the log lines, an unchanged directory and three arrays that must not be allocated. Its comment mentions a missing file only for PARAMETERS.SCR, and its set is probably one with normal indexing, since nothing near the loop switches indexing on. A second test would need the same checks, so I move the ones that do not depend on a particular message into expect_refused and let the present loop call it. The loop keeps its comparison of the number of log lines and the start of each.

The new damage test writes a continuous-indexing set, removes the manifest so that the header, size and check word checks have to find the fault, and goes through all ten files. Each is tried missing, empty, one byte short and one byte long. A file that ends in the check word is also tried with 7654321 written over its last four bytes. I count the files with a check word and require three, so that a table that stopped reporting them could not silently skip those cases.

For these cases I check that some log line contains the file's name, not the full text. The header promises a line naming the file for each failure, while the exact wording for a missing member other than PARAMETERS.SCR is not something I can derive from the interface. The name is also the part a user needs to find the broken file. For example, KYBOM5.RES removed from a continuous-indexing set must now give exit status 1 and a line with KYBOM5.RES in it.

One ordering detail needs care. The refused read resets every record first, so afterwards the header taken from the records no longer describes the set. The list of names and the good bytes are therefore taken before the first damage, and each case restores all files from those bytes. Nothing in the program has to change for this, and the comments at the top of the file and above the failed-write test have to speak of any file instead of the fifth.

@@ -1,7 +1,7 @@
 // The console program's restart set: its layout byte by byte, its variants, a round trip that
 // gives the same bytes again, a restored run that goes on as the writing run, the staged write
-// that leaves the previous set whole, and bad sets, each refused with one line naming the file
-// before anything is created or allocated.
+// that leaves the previous set whole whichever file fails, and bad sets, whichever file is
+// damaged, each refused with a line naming the file before anything is created or allocated.
 #include "console/console_restart.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
   return out;
 }
 
+// The files that a write of the records as they stand puts in the set, in writing order: the k-th
+// is the one that ConsoleRestartFault::failing_file = k makes fail.
+std::vector<std::string> files_of_the_set() {
+  const RestartHeader h = restart_header_from_records();
+  std::vector<std::string> names;
+  for (const ConsoleFile& f : console_restart_files())
+    if (f.is_present(h)) names.push_back(f.name);
+  return names;
+}
+
 std::vector<std::string> directory() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
@@ -98,6 +108,42 @@
   diag_log().set_recording(true);
   diag_log().clear_recorded();
   return WRITE_CONSOLE_RESTART(0, fault);
+}
+
+bool log_names(const std::string& name) {
+  return std::any_of(log().begin(), log().end(),
+                     [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
+// A write failed at each file of the set in turn: each logs the one line with that file's name and
+// leaves the directory, and the set in it if there is one, as they were.
+void expect_failed_writes_change_nothing() {
+  const auto files = directory();
+  const auto previous = set_on_disk();
+  const std::vector<std::string> names = files_of_the_set();
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE("failing at " + names[k]);
+    EXPECT_FALSE(set_written({.failing_file = static_cast<int>(k) + 1}));
+    EXPECT_EQ(log(), std::vector<std::string>{FreeFormatLine(names[k], " RESTART FILE NOT WRITTEN").lines().front()});
+    EXPECT_EQ(directory(), files) << "a temporary file is left";
+    EXPECT_TRUE(set_on_disk() == previous);
+  }
+}
+
+// The read of the bad set in the working directory: it stops with exit 1, creates nothing on disk
+// and allocates nothing. What it logged is left for the caller to check.
+void expect_refused() {
+  const auto files = directory();
+  try {
+    read_into_fresh_records();
+    ADD_FAILURE() << "the set was read";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_status(), 1);
+  }
+  EXPECT_EQ(directory(), files);
+  EXPECT_FALSE(MOLECULES.PP.allocated());
+  EXPECT_FALSE(GAS_SPECIES.SPECIES_PROPS.allocated());
+  EXPECT_FALSE(CELLS.IRCELL.allocated());
 }
 
 // K steps of the core phases (entry, move, indexing, collisions, sample), as the loop takes them.
@@ -281,7 +327,7 @@
   }
 }
 
-// A write that fails at its fifth file (KYBOM6.RES), or at a member whose size is not the one
+// A write that fails at any one of its nine files, or at a member whose size is not the one
 // the header implies (which the reader could not read back), reports failure with its lines,
 // leaves no temporary file and the previous set whole, which reads back and writes the same
 // bytes. With normal indexing an old KYBOM5.RES stays as it was.
@@ -294,8 +340,10 @@
 
   RUN_STATE.TIME += 1.0;
   MOLECULES.PP(1, 1) += 1.0f;
-  EXPECT_FALSE(set_written({.failing_file = 5}));
-  EXPECT_EQ(log(), std::vector<std::string>{FreeFormatLine("KYBOM6.RES", " RESTART FILE NOT WRITTEN").lines().front()});
+  const std::vector<std::string> names = files_of_the_set();
+  ASSERT_EQ(names.size(), 9u) << "normal indexing writes no KYBOM5.RES";
+  EXPECT_EQ(names[4], "KYBOM6.RES");
+  expect_failed_writes_change_nothing();
   EXPECT_EQ(directory(), files) << "a temporary file is left";
   EXPECT_TRUE(set_on_disk() == previous);
 
@@ -316,6 +364,33 @@
   read_into_fresh_records();
   ASSERT_TRUE(set_written());
   EXPECT_TRUE(set_on_disk() == previous);
+}
+
+// With continuous indexing KYBOM5.RES is a file of the set like the others: a write that fails
+// there, or at any other of the ten files, leaves the previous set whole, and the next write that
+// does not fail replaces it.
+TEST_F(ConsoleRestart, AFailedWriteWithContinuousIndexingLeavesAllTenFiles) {
+  restart_switches::set_switches(/*vib=*/false, /*rw=*/false, /*ci=*/true);
+  ASSERT_TRUE(set_written());
+  ASSERT_EQ(set_on_disk().size(), std::size(kSetNames));
+
+  RUN_STATE.TIME += 1.0;
+  MOLECULES.PP(1, 1) += 1.0f;
+  MOLECULES.IR(1) += 1;
+  ASSERT_EQ(files_of_the_set().size(), std::size(kSetNames));
+  expect_failed_writes_change_nothing();
+
+  ASSERT_TRUE(set_written());
+  EXPECT_EQ(value_at<double>(read_file("LOG.SCR"), 28), RUN_STATE.TIME);
+}
+
+// A run's first write has no previous set to fall back on: failed at any file it leaves no part of
+// a set, and a later start finds no run to continue.
+TEST_F(ConsoleRestart, AFailedFirstWriteLeavesNoSet) {
+  ASSERT_TRUE(set_on_disk().empty());
+  expect_failed_writes_change_nothing();
+  expect_refused();
+  EXPECT_TRUE(log_names("PARAMETERS.SCR"));
 }
 
 // Bad sets. Each stops with exit 1 after its line naming the file; nothing is created on disk and
@@ -393,20 +468,45 @@
     SCOPED_TRACE(c.what);
     for (const auto& [name, bytes] : good) write_file(name, bytes);
     c.damage();
-    const auto files = directory();
-    try {
-      read_into_fresh_records();
-      ADD_FAILURE() << "the set was read";
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exit_status(), 1);
-    }
+    expect_refused();
     ASSERT_EQ(log().size(), c.lines.size());
     for (size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(log()[k].rfind(c.lines[k], 0), 0u) << log()[k];
-    EXPECT_EQ(directory(), files);
-    EXPECT_FALSE(MOLECULES.PP.allocated());
-    EXPECT_FALSE(GAS_SPECIES.SPECIES_PROPS.allocated());
-    EXPECT_FALSE(CELLS.IRCELL.allocated());
-  }
+  }
+}
+
+// Damage to each file of a set with continuous indexing, the kind that holds all ten: missing,
+// empty, a byte short or long, and a wrong check word where the file ends in one. Each is refused
+// with a line naming the file. The manifest is removed, so that the other checks must find it.
+TEST_F(ConsoleRestart, DamageToAnyFileIsRefusedWithItsName) {
+  restart_switches::set_switches(/*vib=*/false, /*rw=*/false, /*ci=*/true);
+  ASSERT_TRUE(set_written());
+  fs::remove(kConsoleRestartManifest);
+  const auto good = set_on_disk();
+  const std::vector<std::string> names = files_of_the_set();  // the reads below reset the records
+  ASSERT_EQ(names.size(), std::size(kSetNames));
+
+  int with_check_word = 0;
+  for (const std::string& name : names) {
+    const std::string& bytes = good.at(name);
+    std::vector<std::pair<std::string, std::function<void()>>> damages = {
+        {"missing", [&] { fs::remove(name); }},
+        {"empty", [&] { write_file(name, ""); }},
+        {"one byte short", [&] { write_file(name, bytes.substr(0, bytes.size() - 1)); }},
+        {"one byte long", [&] { write_file(name, bytes + '\0'); }},
+    };
+    if (console_restart_file(name.c_str()).has_check_word()) {
+      ++with_check_word;
+      damages.push_back({"with a wrong check word", [&] { put_at<int32_t>(name, -4, 7654321); }});
+    }
+    for (const auto& [what, damage] : damages) {
+      SCOPED_TRACE(name + " " + what);
+      for (const auto& [file, content] : good) write_file(file, content);
+      damage();
+      expect_refused();
+      EXPECT_TRUE(log_names(name)) << "no line names the file";
+    }
+  }
+  EXPECT_EQ(with_check_word, 3);
 }
 
 // A failed allocation writes one line, with two blanks after PROGRAM for radial weighting
